The five KeyFilter tests each wire up the filter by hand with the same two callbacks, and four of them also set the repeat wait to zero. Where a test needs an autorepeat event or a native scan code, it bypasses `sendKey` and builds and sends its own `QKeyEvent`. This repetition hides what sets each test apart, above all the one that depends on the default repeat wait. Please give these tests one shared setup and one way to send key events. Test names, key sequences and expectations must stay as they are.

The KeyFilter tests all need a filter that derives its command state from a local `CommandInputs` called `in` and appends whatever it runs to a local vector called `ran`. Today each of them spells that out with the same pair of lambdas passed to the `KeyFilter` constructor. The line is identical in all five tests, so reading it a second time tells me nothing new.

The line after it matters more. Four tests set `filter.repeatWaitMs = 0`, and `ARepeatThatIsNotMarkedIsToldByThePressThatFollows` does not, because it exists to exercise the default wait, which `KeyFilter` declares as 60 ms. At present that difference is expressed by the absence of a line. Someone tidying up could easily add the "missing" assignment and change what the test covers.

The second source of repetition is `sendKey`. It builds its event from type, key and modifiers only, so it cannot mark an autorepeat or carry a native scan code. The held-key test therefore creates `press`, `release` and `again` events itself and sends each with `QApplication::sendEvent`. The unmarked-repeat test does the same for its `again` press, and the layout test does it in the `cyrillic` lambda and once more for the `french` event.

I extend `sendKey` with two trailing parameters, `autoRepeat` defaulting to false and `scanCode` defaulting to 0. The existing four-argument calls then compile as they are. Inside, it uses the longer `QKeyEvent` constructor, the one the layout test already calls, which takes the scan code, the native virtual key, the native modifiers, the text and the autorepeat flag. The virtual key and native modifiers are passed as zero, as that test passes them today.

For an ordinary call this produces the same event. Take a release of `Qt::Key_F1` with `Qt::NoModifier`: the short constructor gives empty text, no autorepeat and a native scan code of 0. The long constructor with the defaults gives empty text, no autorepeat and scan code 0 as well. For a repeated Ctrl+S release, the present code passes `QString(), true` by hand, while the new call passes `true` as the fifth argument and ends up with the same flag and the same empty text.

For the setup I add a small class derived from `KeyFilter`, named `RecordingKeyFilter`, whose constructor takes `in` and `ran` by reference and supplies the two callbacks. Deriving means that the object is still a `KeyFilter`, so the layout test can go on assigning `filter.letterOfKey` directly. The class needs no `Q_OBJECT`, because it adds no signals or slots, just like the `ReleaseCounter` widget.

I considered a fixture that owns the inputs, the record, the filter and the target widget. With a plain struct, every mention of `in`, `ran` and `target` would need a prefix, which rewrites most lines of the tests for little gain. With `TEST_F` the bare names would survive, but the fixture could not simply be called `KeyFilter`, since that is the class under test. The suite would then need another name, and test selection by name could depend on the present one. Keeping the locals in the tests avoids both problems.

The wait becomes an explicit choice through an enum, `RepeatWait`, with the values `None` and `Default`. `None` is the default argument, because four of the five tests want it, and it sets `repeatWaitMs` to 0. `Default` leaves the member alone, so the unmarked-repeat test follows whatever `KeyFilter` declares instead of copying 60 into the test. I prefer the enum to a bool because `RepeatWait::Default` at the call explains itself, whereas a lone `true` does not.

Lifetime deserves some care. The callbacks keep references to `in` and `ran`, so both must outlive the filter; in the tests they are declared before it and are therefore destroyed after it. I take `in` as a non-const reference although the filter only reads it. A const reference would accept a temporary such as the result of `CommandPhases::idle()` and leave the callback with a dangling reference. Holding a reference is also necessary, because the first test reassigns `in` halfway through and expects the filter to notice.

In the layout test, the `cyrillic` lambda becomes `release` and simply forwards to `sendKey`. A local lambda is still worthwhile there, since it spares each call the `false` for `autoRepeat`, and the new name lets it serve the French key too. Its calls keep their values: key 0x42b with scan code 39 and Ctrl still reaches the filter as a release that `letterOfKey` answers with 'S', and `Qt::Key_C` with scan code 24 still arrives as a Latin letter that needs no lookup.

The comments have to move with the code. The explanation of the callbacks goes to the new class and that of the zero wait to the enum, while the first test keeps a short remark that `in` is read on every key, because that is what makes its later reassignment work. The remark about the constructor's native arguments moves into `sendKey`, where those arguments are now passed.

No new case is needed, since the existing expectations already pin the behaviour that could slip. If `sendKey` lost the autorepeat flag, the intermediate releases in the held-key test would arrive unmarked, which is the situation that test is meant to exclude. If the scan code were dropped, `asked` would no longer equal 39, 38, 39. If the filter copied `in` instead of referring to it, the first test would still see the desktop view after switching to `idle()`, and Save would probably run where only `UndoCapture` is expected. I leave all of these checks exactly as they stand.

@@ -38,12 +38,31 @@
 };
 
 // Builds a key event without text and sends it synchronously through the application, so event
-// filters installed on the application see it before the widget does.
-void sendKey(QWidget *to, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
-{
-    QKeyEvent ev(type, key, mods);
+// filters installed on the application see it before the widget does. autoRepeat marks it as a
+// repeat of a held key; scanCode is the native scan code, which names the physical key.
+void sendKey(QWidget *to, QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false,
+             quint32 scanCode = 0)
+{
+    // The two zeros are the native virtual key and the native modifiers.
+    QKeyEvent ev(type, key, mods, scanCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(to, &ev);
 }
+
+// With None, a release acts once posted events are processed; Default keeps the key filter's own
+// repeat wait.
+enum class RepeatWait { None, Default };
+
+// A key filter that takes the command state from in and records each command it runs in ran. It
+// refers to both, so they must outlive it, and a test may change in between two keys.
+class RecordingKeyFilter : public KeyFilter {
+public:
+    RecordingKeyFilter(CommandInputs &in, QVector<Command> &ran, RepeatWait wait = RepeatWait::None)
+        : KeyFilter([&in] { return commandState(in); }, [&ran](Command c) { ran << c; })
+    {
+        if (wait == RepeatWait::None)
+            repeatWaitMs = 0;
+    }
+};
 
 } // namespace
 
@@ -53,13 +72,8 @@
 {
     CommandInputs in = CommandPhases::desktopView();
     QVector<Command> ran;
-    // The filter asks the first callback for the command state on every key, so reassigning in
-    // further down changes what is enabled without building a new filter; the second callback
-    // records what ran.
-    KeyFilter filter([&] { return commandState(in); }, [&](Command c) { ran << c; });
-    // With no repeat wait, a release acts once posted events are processed; the unmarked-repeat
-    // test keeps the default wait.
-    filter.repeatWaitMs = 0;
+    // The filter reads in on every key, so reassigning it further down changes what is enabled.
+    RecordingKeyFilter filter(in, ran);
     ReleaseCounter target;
     sendKey(&target, QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
     // A has no command, yet its release is still swallowed, as the count of zero below shows.
@@ -101,21 +115,17 @@
 {
     CommandInputs in = CommandPhases::desktopView();
     QVector<Command> ran;
-    KeyFilter filter([&] { return commandState(in); }, [&](Command c) { ran << c; });
-    filter.repeatWaitMs = 0;
+    RecordingKeyFilter filter(in, ran);
     ReleaseCounter target;
     // A held key repeats as release + press pairs marked as repeats, then
     // ends with one real release.
     for (int key : {int(Qt::Key_S), int(Qt::Key_F1)}) {
         const Qt::KeyboardModifiers mods = key == Qt::Key_S ? Qt::ControlModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(&target, &press);
+        sendKey(&target, QEvent::KeyPress, key, mods);
         for (int i = 0; i < 20; ++i) {
             // The final true marks the event as an autorepeat.
-            QKeyEvent release(QEvent::KeyRelease, key, mods, QString(), true);
-            QApplication::sendEvent(&target, &release);
-            QKeyEvent again(QEvent::KeyPress, key, mods, QString(), true);
-            QApplication::sendEvent(&target, &again);
+            sendKey(&target, QEvent::KeyRelease, key, mods, true);
+            sendKey(&target, QEvent::KeyPress, key, mods, true);
         }
         // The only release that is not marked as a repeat, and so the only one that acts.
         sendKey(&target, QEvent::KeyRelease, key, mods);
@@ -133,7 +143,7 @@
     // already queued; on a busy desktop it often is not.
     CommandInputs in = CommandPhases::desktopView();
     QVector<Command> ran;
-    KeyFilter filter([&] { return commandState(in); }, [&](Command c) { ran << c; });
+    RecordingKeyFilter filter(in, ran, RepeatWait::Default);
     ReleaseCounter target;
     // Each unmarked release is followed 5 ms later by a press marked as a repeat; after that
     // press, 20 ms pass before the next release.
@@ -141,8 +151,7 @@
     for (int i = 0; i < 5; ++i) {
         sendKey(&target, QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
         QTest::qWait(5);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QString(), true);
-        QApplication::sendEvent(&target, &again);
+        sendKey(&target, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, true);
         QTest::qWait(20);
     }
     EXPECT_TRUE(ran.isEmpty()) << "no command while the key is held";
@@ -156,8 +165,7 @@
 {
     CommandInputs in = CommandPhases::desktopView();
     QVector<Command> ran;
-    KeyFilter filter([&] { return commandState(in); }, [&](Command c) { ran << c; });
-    filter.repeatWaitMs = 0;
+    RecordingKeyFilter filter(in, ran);
     // The platform's answer for two physical keys: 39 is where S is, 38
     // where A is.
     QVector<quint32> asked;
@@ -168,21 +176,18 @@
         return code == 39 ? 'S' : code == 38 ? 'A' : 0;
     };
     ReleaseCounter target;
-    auto cyrillic = [&](int key, quint32 scanCode, Qt::KeyboardModifiers mods) {
-        // This constructor takes the native scan code, which names the physical key, then the
-        // native virtual key and the native modifiers.
-        QKeyEvent ev(QEvent::KeyRelease, key, mods, scanCode, 0, 0);
-        QApplication::sendEvent(&target, &ev);
+    // Lets go of the physical key scanCode, which the layout in use reports as key.
+    auto release = [&](int key, quint32 scanCode, Qt::KeyboardModifiers mods) {
+        sendKey(&target, QEvent::KeyRelease, key, mods, false, scanCode);
     };
-    cyrillic(0x42b, 39, Qt::ControlModifier); // Cyrillic Yeru on the S key: Save
-    cyrillic(0x424, 38, Qt::ControlModifier); // Ef on the A key: no command
-    cyrillic(0x42b, 39, Qt::NoModifier);      // no Ctrl: nothing
+    release(0x42b, 39, Qt::ControlModifier); // Cyrillic Yeru on the S key: Save
+    release(0x424, 38, Qt::ControlModifier); // Ef on the A key: no command
+    release(0x42b, 39, Qt::NoModifier);      // no Ctrl: nothing
     // A Latin layout's letters are taken as they come, wherever the key is
     // (a French keyboard's A is where others have Q).
-    QKeyEvent french(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, 24, 0, 0);
     // Key_C is a Latin letter, so it is used as it comes and code 24 is never looked up, as asked
     // shows.
-    QApplication::sendEvent(&target, &french);
+    release(Qt::Key_C, 24, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (QVector<Command>{Command::Save, Command::Copy}));
     // Only the three non-Latin keys were looked up, including the one without Ctrl, which then
@@ -197,8 +202,7 @@
     // The save dialog is open while the keys are released.
     in.dialog = DialogMarker::SaveDialog;
     QVector<Command> ran;
-    KeyFilter filter([&] { return commandState(in); }, [&](Command c) { ran << c; });
-    filter.repeatWaitMs = 0;
+    RecordingKeyFilter filter(in, ran);
     ReleaseCounter target;
     // Of the five Ctrl keys only C and U run; S, P and M are held back while the dialog is open.
     for (int key : {Qt::Key_S, Qt::Key_P, Qt::Key_M, Qt::Key_C, Qt::Key_U})
